A system user whose name contains an accented or non-Latin letter, or is longer than 64 characters, currently signs in as plain "player" when neither USER nor LOGNAME is usable. All such users therefore share one player id, and with it one set of cloud values, achievements and scores. Give them a valid account name that is recognisably theirs where possible, is the same on every run, and keeps different users apart. Names that are usable today must keep their name and id, and "player" stays the answer when neither variable holds anything. Existing account files are not to be touched.

SystemName asks USER and then LOGNAME, and returns the first value that UsableName accepts. UsableName refuses an empty value, one longer than kMaxNameLength (64), and one with any byte outside the range from space to '~'. When both variables are unset or refused, the function returns kFallbackName, which is "player". A refused value is simply forgotten, so a user with an unsuitable name is treated exactly like a machine that gives no name.

This matters because the player id is derived from the name and from nothing else. PlayerIdOf hashes the name with FNV-1a and puts "local-" in front of the sixteen hex digits. Two people called "jörg" and "анна" on the same machine both become "player", so they get the same id. Data folders that share a name are meant to be one account in the shared cloud folder, which is right for one system user with several folders and wrong for two different users.

The obvious alternative is to relax UsableName and accept UTF-8. I reject that, because its comment says why the rule exists: the name is shown in the views and written into the database. Whether the views can draw other letters is a question outside this code, and the length limit would still send long names to "player". I prefer to keep the rule and produce a name that satisfies it.

Dropping the unsuitable bytes is not enough by itself. "jörg" and "jürg" would both become "jrg", and a genuine user "jrg" would share that account as well. A name such as "анна" would lose every byte. So the adapted name consists of the printable part, a dash, and a short tag taken from the hash of the complete original value. When no printable byte remains, "player" takes the place of the printable part, and the tag still distinguishes the users.

The hash for the tag already exists inside PlayerIdOf, so I split it into NameHash and HexText and let both uses call them. It is documented as stable across runs, builds and machines, which is exactly what the tag needs, because the same user has to get the same name in every data folder. PlayerIdOf keeps the same constants, the same zero padding and the same prefix, so every name yields the id it yields today. That has to hold, since saved cloud data probably hangs on those ids.

For the tag I take the last eight of the sixteen digits, which are the low 32 bits of the hash. Sixteen digits would be a lot of noise in a display name. Every FNV-1a step is an exclusive or followed by a multiplication with an odd constant, so two names of equal length that differ in just one byte always differ in the low 32 bits too. For other pairs a clash is possible in principle but very unlikely, and it would also need the same printable part.

The result has to pass the same rule as any other name, because KeepAccount writes it to the account file and a later LoadAccount reads it back. The dash and the tag take nine characters, so at most 55 characters of the system name are kept and the whole never exceeds 64. The bytes that are kept are tested by PrintableAscii, the same test that UsableName now applies in its loop, so the two cannot drift apart. Working on bytes also means that I need not parse UTF-8: each byte of a multi-byte letter lies above 127 and is dropped, and a malformed sequence is handled in the same way.

The order of the variables stays as it is. With USER set to "jörg" and LOGNAME set to "joerg", the answer is "joerg" today and remains so, because a usable value still returns at once. Only when the loop ends without one does the first non-empty refused value count. I copy it into a std::string instead of keeping the pointer, since the C standard allows a later std::getenv call to overwrite the earlier result.

With USER as "jörg" and LOGNAME unset, the present code gives "player", while the new code gives "jrg-" followed by eight hex digits. With USER as 65 times the letter "a", the present code again gives "player", and the new code gives 55 times "a", a dash and eight digits, which is exactly 64 characters. An empty USER with no LOGNAME gives "player" both before and after. One consequence should be known: a data folder that already stores "player" keeps it, so a new folder of the same user gets a different account from that older one. The adapted name also stands in when an account file is refused, since that case uses the system's name as well.

Tests should set both variables explicitly and restore them afterwards. They should pin that "jörg" and "jürg" give different names and ids, that repeated loads agree, and that a wholly non-ASCII value starts with "player-". The 65-character value should give a name of 64 characters that survives KeepAccount followed by LoadAccount. A usable LOGNAME behind an unusable USER, and the plain "player" for two empty variables, deserve a check too, as does one known id for an ordinary name to guard the split of the hash.

@@ -3,6 +3,8 @@
  * from the environment when the file is absent or unusable, and derives the player id from that
  * name, so only the name is stored. Loading writes nothing: KeepAccount is the separate step that
  * creates the file, and it leaves an existing one alone, even one LoadAccount has turned down.
+ * A system name that cannot serve as it stands is adapted rather than dropped, and tagged so that
+ * the users with such names get accounts of their own.
  */
 #include "platform/local/account.h"
 
@@ -25,38 +27,66 @@
 constexpr std::size_t kMaxDepth = 1;
 constexpr std::size_t kMaxNameLength = 64;
 constexpr const char* kFallbackName = "player";
+// An adapted system name ends in '-' and this many hex digits; what it keeps of the system name is
+// cut so that the whole still fits kMaxNameLength.
+constexpr std::size_t kTagDigits = 8;
+constexpr std::size_t kMaxKeptLength = kMaxNameLength - 1 - kTagDigits;
 
 std::string AccountPath(const std::string& dataDir) { return (fs::path(dataDir) / kAccountFileName).string(); }
+
+// Bytes above 127 fail on either kind of char: negative ones fall below the space, unsigned ones
+// lie above '~'.
+bool PrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
 // Printable ASCII only: the name is shown in the views and written into the database.
 bool UsableName(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   for (const char c : name) {
-    // Bytes above 127 fail on either kind of char: negative ones fall below the space, unsigned
-    // ones lie above '~'.
-    if (c < ' ' || c > '~') return false;
+    if (!PrintableAscii(c)) return false;
   }
   return true;
 }
 
+// FNV-1a over the name: stable across runs, builds and machines.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  return hash;
+}
+
+// Sixteen hex digits; zero padding gives every hash the same length.
+std::string HexText(std::uint64_t hash) {
+  char text[17];  // the digits and the terminator
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// A usable name for a system name that is not one: its printable characters, as many as fit, and a
+// tag from the hash of the whole system name, which tells apart names that keep the same characters.
+std::string AdaptedName(std::string_view systemName) {
+  std::string name;
+  for (const char c : systemName) {
+    if (name.size() == kMaxKeptLength) break;
+    if (PrintableAscii(c)) name += c;
+  }
+  if (name.empty()) name = kFallbackName;
+  const std::string hex = HexText(NameHash(systemName));
+  return name + "-" + hex.substr(hex.size() - kTagDigits);
+}
+
 std::string SystemName() {
+  std::string unusable;  // the first value that is not empty but cannot be a name as it stands
   // The first usable value wins, so an empty or non-ASCII USER still lets LOGNAME be tried.
   for (const char* variable : {"USER", "LOGNAME"}) {
     const char* value = std::getenv(variable);
-    if (value && UsableName(value)) return value;
+    if (!value) continue;
+    if (UsableName(value)) return value;
+    if (unusable.empty()) unusable = value;
   }
-  return kFallbackName;
+  return unusable.empty() ? kFallbackName : AdaptedName(unusable);
 }
 
-// FNV-1a over the name: stable across runs, builds and machines.
-std::string PlayerIdOf(std::string_view name) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
-  // Sixteen hex digits and the terminator; zero padding gives every id the same length.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return std::string("local-") + text;
-}
+std::string PlayerIdOf(std::string_view name) { return "local-" + HexText(NameHash(name)); }
 
 Account Named(std::string name) { return {name, PlayerIdOf(name)}; }
 
